The text pattern of a relation layout is too rigid for windows that mix row types. When a row has no third factor, its glyph disappears but the punctuation around it stays, so the text ends in a stray sign. A pattern also cannot show a literal A, B, C, P, S, 0 or 2.

Let a backslash before one of these characters, or before another backslash, write that character literally. Let `\[`, `\|` and `\]` enclose alternatives: the first one whose placeholders all have a text is shown, otherwise nothing. Patterns without a backslash must read as before.

RelationText walks the layout's pattern character by character. It replaces A, B, C and P with factor glyphs, 0 and 2 with ring glyphs, and S with the aspect glyph of the row's class. Every other character is copied. The pattern therefore has no way to say that a piece of text belongs to a placeholder, and no way to say that a letter is meant as a letter.

The first gap appears as soon as a row lacks a factor. Glyph returns an empty QString for a negative factor, so C contributes nothing when row.c is -1. The characters around C are still copied, because the default case knows nothing about their neighbours.

Take a layout with the pattern u"A+B-C" and a row with a = 3, b = 12 and c = -1. The present lines give the glyph of 3, a plus sign, the glyph of 12 and then a lone minus sign. A reader of the list sees a formula that looks cut off. The same pattern is right for a row with c = 5, so one layout cannot serve both rows.

The second gap is stated by the comment above RelationText: the placeholder characters are always replaced. A pattern that wants a word beginning with A, or a plain 0, cannot have it. With u"\\Arc A" and a = 3, the present lines copy the backslash, put the glyph of 3 where the letter should stand, and then copy "rc " before the second glyph.

I want to solve both in the pattern itself, because the file's stated design is that windows differ by data and not by code. The alternative is to branch in RelationText on row.c or row.kind and drop punctuation there. That would put knowledge of particular windows into a shared function, and it would have to guess which characters belong to the missing factor. A second pattern field in RelationLayout would express the choice too, but it changes the struct and still repeats the common part of the text.

The backslash is the only new special character. Bare brackets would be shorter to write, but brackets and bars are plausible in a formula text, and they must stay ordinary characters there. With \[, \| and \] as marks, a pattern without a backslash goes through the same replacements as today. That includes u"A0 S B2", the pattern of kArBvRelationLayout.

The rule for a section is that the first complete alternative is shown, where complete means that no placeholder in it gave an empty text. I test the text and not the factor number, so a class outside the aspect glyph table also makes an alternative incomplete. An alternative without placeholders is always complete, which makes it a natural last choice. If no alternative is complete, the section adds nothing.

With u"A+B\\[-C\\]" the row with c = -1 now gives the glyph of 3, a plus sign and the glyph of 12, without the minus sign. With c = 5 the minus sign and the glyph of 5 follow. With u"\\[A+B-C\\|A/B\\]" the same two rows give a pair with a slash and a full three-factor formula respectively. The pattern u"\\Arc A" gives the word Arc, a blank and the glyph of 3.

To do this in one pass, I collect the current alternative in its own QString and append it to the shown text only when it ends complete and no earlier one was chosen. The completeness flag must be reset when a section opens, because an empty placeholder before the section must not count against it. Outside a section everything goes straight to the shown text, so ordinary patterns need no intermediate buffer. An empty placeholder outside a section still simply adds nothing.

Malformed patterns need a defined result, since they are written by hand. Sections do not nest, so an opening mark inside an open section is copied as the two characters it consists of. The same holds for \| and \] outside a section, and a backslash before any other character is kept too. Such mistakes then show in the list instead of vanishing. A section that is still open at the end of the pattern is closed there, so its text is not lost.

Reading the character after a backslash is safe at the end of the pattern, because the terminating zero is still there to be read. Zero is neither a placeholder nor a mark, so a trailing backslash is copied as an ordinary character. Where a mark is recognised, the loop skips its second character, and that character is never zero.

There is one compatibility point. A pattern that already holds a backslash before a placeholder character, before another backslash or before an opening bracket reads differently from now on. I think no layout does this, because a backslash has no use in these formula texts, but the other layouts should be searched for one. The comment beside RelationLayout says that any other character is kept, so it deserves a matching sentence later.

The sort key for position 2 needs no new logic. RelationSortKeyOf falls through to OfText of RelationSubItemText for that position, so the key follows the text after the section has been settled. I note this at that return, because two rows of one layout can now sort by differently shaped texts. The window also takes its column text from RelationSubItemText, so list and sort agree.

Tests should pin u"A+B\\[-C\\]" with c = -1 and with c = 5, and a section with two alternatives for both rows. They should cover an empty placeholder before a section, a section with no complete alternative, and each escaped placeholder character together with the escaped backslash. Stray marks, an unclosed section and a trailing backslash each deserve one case. A check that u"A0 S B2" still gives its present text guards the patterns in use.

@@ -1,7 +1,9 @@
 /*
  * Turns typed relation and hit rows into the texts, colours and sort keys of the two lists, by
  * sub-item position. A switch handles the positions common to the windows, while the row's layout
- * picks the cell for 11 to 15, so windows differ by data and not by code. A hit row wraps a
+ * picks the cell for 11 to 15, so windows differ by data and not by code. The layout's pattern
+ * makes the relation text, and its backslash marks write placeholder characters literally or
+ * choose between alternatives by the texts a row can fill in. A hit row wraps a
  * relation row, and its functions build on the relation ones and add the date. Rows hold plain
  * pointers to their layouts, which must outlive them. Header clicks return a new sort state for
  * the caller to apply; nothing is stored here.
@@ -37,6 +39,34 @@
 
 // The test for -1 comes first, so a missing factor gives an empty text and is never looked up.
 QString Glyph(int f) { return f < 0 ? QString() : engine::FactorGlyph(engine::Names(), f); }
+
+// A class outside the glyph table gives an empty text instead of reading past its end.
+QString ClassGlyph(int cls) {
+    const auto& aspects = engine::Aspects().AspectGlyphs45;
+    return cls >= 0 && cls < int(aspects.size()) ? aspects[size_t(cls)] : QString();
+}
+
+// The pattern characters that stand for a text of the row. PlaceholderText must know the same ones.
+bool IsPlaceholder(char16_t c) {
+    switch (c) {
+    case u'A': case u'B': case u'C': case u'P': case u'0': case u'2': case u'S': return true;
+    default: return false;
+    }
+}
+
+// Empty when the row lacks the factor or its class has no glyph; a pattern section tests for that.
+QString PlaceholderText(const RelationRow& r, char16_t c) {
+    switch (c) {
+    case u'A': return Glyph(r.a);
+    case u'B': return Glyph(r.b);
+    case u'C': return Glyph(r.c);
+    case u'P': return Glyph(r.p);
+    case u'0': return engine::Names().RingGlyphs[0];
+    case u'2': return engine::Names().RingGlyphs[2];
+    case u'S': return ClassGlyph(r.cls);
+    default: return {};
+    }
+}
 
 // A missing factor is blank in the Third, ThirdTwoDigits and Point cells; only ThirdSigned writes
 // it out, as "-1".
@@ -60,6 +90,66 @@
     return position >= 11 && position <= 15 ? layout.cells[size_t(position - 11)] : RelationCell::Empty;
 }
 
+// What a backslash and the character after it mean in a pattern.
+enum class PatternMark : uint8_t {
+    None,       // no mark: the character at hand is read by itself
+    Literal,    // the next character is shown as it stands
+    Open,       // "\[" begins a section
+    Otherwise,  // "\|" begins the section's next alternative
+    Close,      // "\]" ends the section
+};
+
+// Sections do not nest. A mark that has no meaning where it stands is None, so its characters are
+// copied and the mistake shows in the list. At the end of the pattern the next character is the
+// terminating zero, which makes no mark.
+PatternMark MarkAt(const char16_t* c, bool inSection) {
+    if (*c != u'\\') return PatternMark::None;
+    const char16_t next = c[1];
+    if (next == u'\\' || IsPlaceholder(next)) return PatternMark::Literal;
+    if (!inSection) return next == u'[' ? PatternMark::Open : PatternMark::None;
+    if (next == u'|') return PatternMark::Otherwise;
+    if (next == u']') return PatternMark::Close;
+    return PatternMark::None;
+}
+
+// The text of a pattern while it is read. Inside a section the current alternative is collected
+// apart, and only the first complete one, with a text for each of its placeholders, is shown.
+struct PatternText {
+    QString shown;
+    QString alternative;
+    bool open = false;      // a section is being read
+    bool complete = true;   // no placeholder of the current alternative was empty
+    bool chosen = false;    // an alternative of the section is already shown
+
+    QString& Target() { return open ? alternative : shown; }
+
+    void AddPlaceholder(const QString& text) {
+        if (text.isEmpty()) complete = false;
+        Target() += text;
+    }
+
+    // Sets complete again, as an empty placeholder before the section does not count in it.
+    void Open() {
+        open = true;
+        complete = true;
+        chosen = false;
+    }
+
+    void EndAlternative() {
+        if (complete && !chosen) {
+            shown += alternative;
+            chosen = true;
+        }
+        alternative.clear();
+        complete = true;
+    }
+
+    void Close() {
+        EndAlternative();
+        open = false;
+    }
+};
+
 }  // namespace
 
 ArcModulus ArcModulusOf(const std::array<bool, 3>& optFormula) {
@@ -96,28 +186,27 @@
     return kColourDefault;
 }
 
-// Reads the pattern up to its terminating zero. The placeholder characters are always replaced, so
-// a pattern cannot show a literal A, B, C, P, S, 0 or 2.
+// Reads the pattern up to its terminating zero. A placeholder character is replaced unless a
+// backslash stands before it. In a section the first complete alternative is shown, or nothing:
+// "A+B\[-C\]" drops the minus sign with a missing C, and "\[A+B-C\|A/B\]" shows the pair instead.
 QString RelationText(const RelationRow& row) {
-    const engine::NameTables& names = engine::Names();
-    const auto& aspects = engine::Aspects().AspectGlyphs45;
-    QString out;
+    PatternText out;
     for (const char16_t* c = row.layout->text; *c; ++c) {
-        switch (*c) {
-        case u'A': out += Glyph(row.a); break;
-        case u'B': out += Glyph(row.b); break;
-        case u'C': out += Glyph(row.c); break;
-        case u'P': out += Glyph(row.p); break;
-        case u'0': out += names.RingGlyphs[0]; break;
-        case u'2': out += names.RingGlyphs[2]; break;
-        case u'S':
-            // A class outside the glyph table adds nothing instead of reading past its end.
-            if (row.cls >= 0 && row.cls < int(aspects.size())) out += aspects[size_t(row.cls)];
+        // Each mark is two characters long, so its case steps over the second one.
+        switch (MarkAt(c, out.open)) {
+        case PatternMark::Literal: out.Target() += QChar(*++c); break;
+        case PatternMark::Open: out.Open(); ++c; break;
+        case PatternMark::Otherwise: out.EndAlternative(); ++c; break;
+        case PatternMark::Close: out.Close(); ++c; break;
+        case PatternMark::None:
+            if (IsPlaceholder(*c)) out.AddPlaceholder(PlaceholderText(row, *c));
+            else out.Target() += QChar(*c);
             break;
-        default: out += QChar(*c); break;
         }
     }
-    return out;
+    // A section left open ends with the pattern, so its text is not lost.
+    if (out.open) out.Close();
+    return out.shown;
 }
 
 QString RelationSubItemText(const RelationRow& row, int position) {
@@ -178,6 +267,7 @@
     case RelationCell::FactorBTwoDigits: return engine::SortKey::OfNumber(row.b);
     case RelationCell::ThirdTwoDigits: return engine::SortKey::OfNumber(row.c);
     case RelationCell::Class: return engine::SortKey::OfNumber(row.cls);
+    // Position 2 sorts by the text as shown, with the alternatives of its pattern already chosen.
     default: return engine::SortKey::OfText(RelationSubItemText(row, position));
     }
 }
